SPIonic text in the headers and footers of an .odt stays unconverted, because that text is kept in styles.xml and only content.xml is converted. A document with Greek running heads therefore comes out half done. Convert the header and footer text as well, count it in the runs, and name styles.xml in its warnings. If styles.xml is not well-formed, report the document as damaged, as already happens for content.xml.

`convertOdt` uses styles.xml only as a source of fonts: it passes the part to `styles.read` and never looks at the text in it. The single call to `convertOdfContent` gets content.xml, and only `content->replaced` is ever set. In ODF, however, headers and footers are paragraphs inside the master styles of styles.xml. If a header paragraph there has a SPIonic style and holds `lo/goj`, it is written back as `lo/goj`. If the body has no SPIonic, `outcome.runs` stays 0 although the document does contain some.

`convertOdfContent` already does nearly everything the second part needs, so I prefer to give it the part's name over writing a second walker for headers. Two things tie it to content.xml. The name is fixed in `part` and again in the error message, and the place for a missing automatic-styles element is found by looking for the office `body` element. In styles.xml, `master-styles` takes that position, after the automatic styles, so the element to look for depends on the part. The new text style has to be added to styles.xml itself, since text in the master styles uses the automatic styles of its own part. Using the same style name in both parts is therefore harmless.

The order in `convertOdt` matters. Automatic styles are separate for each part, and both parts may well define a paragraph style called `P1`. Once `styles.read(*contentXml)` has run, the `P1` from content.xml counts. If that one is Times and the header's `P1` is SPIonic, the header would be missed; the other way round, ordinary header text would be converted as if it were SPIonic. So I convert styles.xml straight after reading it, while `styles` holds only its own definitions, and read content.xml afterwards. With the header above, the output then holds `λόγος` in a span of the new style, and `outcome.runs` is 1 even if the body has nothing to convert.

The present test `outcome.runs > 0` for replacing content.xml would no longer be right, because a converted header alone would make it true and content.xml would be packed anew for nothing. I compare with the count taken before content.xml is converted, so it keeps its stored bytes in that case. In the same way, styles.xml is replaced only if a run in it was converted. A styles.xml that is not well-formed now ends the conversion with an error that names it, whereas its text was not checked before. One that could not be unpacked is still passed over, as now. For content.xml the error text stays the same.

A test should pin down a SPIonic header with a plain body, checking the header text, the run count and that content.xml is unchanged. A second should give `P1` different fonts in the two parts, and a third should leave automatic-styles out of styles.xml and expect it just before `master-styles`. Page number fields are common in headers, and their digits probably take the same path as other text, so a header with such a field still has to be checked in LibreOffice.

@@ -588,8 +588,11 @@
 
 // Leaves the document's own styles alone: each converted text is wrapped in a span of a new style,
 // which is added once at the end.
-QString convertOdfContent(const QString& xml, const OdfStyles& styles, const QString& font, DocumentOutcome& outcome) {
-  const QString part = QStringLiteral("content.xml");
+QString convertOdfContent(const QString& xml, const QString& part, const OdfStyles& styles, const QString& font,
+                          DocumentOutcome& outcome) {
+  // The text stands in the body of content.xml, and in the master styles of styles.xml, which hold
+  // the headers and footers. What is said of the body below goes for either.
+  const QString body = part == u"styles.xml" ? QStringLiteral("master-styles") : QStringLiteral("body");
   QXmlStreamReader r(xml);
   std::vector<Edit> edits;
   // The fonts of the open paragraphs and spans, innermost last; nothing
@@ -678,7 +681,7 @@
         // it show through.
         fonts.push_back(styles.fontOf(family, r.attributes().value(kText, QStringLiteral("style-name")).toString()));
         pushed = true;
-      } else if (r.namespaceUri() == kOffice && r.name() == u"body" && bodyStart < 0) {
+      } else if (r.namespaceUri() == kOffice && r.name() == body && bodyStart < 0) {
         bodyStart = before;
         officePrefix = r.prefix().toString();
       }
@@ -706,7 +709,7 @@
   }
   convertGroup();
   if (r.hasError()) {
-    outcome.error = QStringLiteral("damaged: content.xml is no well-formed XML (%1)").arg(r.errorString());
+    outcome.error = QStringLiteral("damaged: %1 is no well-formed XML (%2)").arg(part, r.errorString());
     return xml;
   }
   // Nothing was converted, so the style and the font face are not added either.
@@ -764,14 +767,22 @@
     outcome.error = QStringLiteral("damaged: content.xml cannot be read");
     return;
   }
-  if (archive.find(QStringLiteral("styles.xml"))) {
-    if (const auto xml = archive.contentOf(QStringLiteral("styles.xml"))) styles.read(*xml);
-  }
+  if (Member* shared = archive.find(QStringLiteral("styles.xml")); shared && shared->content) {
+    styles.read(*shared->content);
+    // The headers and footers are converted before content.xml is read: each part has automatic
+    // styles of its own, and a P1 in one has nothing to do with a P1 in the other.
+    const QString headers = convertOdfContent(QString::fromUtf8(*shared->content), QStringLiteral("styles.xml"),
+                                              styles, font, outcome);
+    if (!outcome.error.isEmpty()) return;
+    if (outcome.runs > 0) shared->replaced = headers.toUtf8();
+  }
+  const int before = outcome.runs;
   // Read after styles.xml, so where both define the same style the one in content.xml counts.
   styles.read(*contentXml);  // its automatic styles and font faces
-  const QString out = convertOdfContent(QString::fromUtf8(*contentXml), styles, font, outcome);
-  // Without a converted run the member is written back as it was stored.
-  if (outcome.error.isEmpty() && outcome.runs > 0) content->replaced = out.toUtf8();
+  const QString out =
+      convertOdfContent(QString::fromUtf8(*contentXml), QStringLiteral("content.xml"), styles, font, outcome);
+  // Without a converted run of its own the member is written back as it was stored.
+  if (outcome.error.isEmpty() && outcome.runs != before) content->replaced = out.toUtf8();
 }
 
 }  // namespace
